When a board size in the boarding settings names a paneling that does not exist, or has neither a paneling reference nor an id, boarding an outline piece stops halfway. The boards before the bad one are kept, and the failing one stays registered without its settings and is missing from the job's board list. Such a size should be reported, with the same error texts as now, before any board of that outline piece is made. The element type settings should be refreshed at most once per piece, ahead of its boards, so that those boards share one state of them.

The loop at the end of BoardPiece does two different jobs for each laid piece. It makes a board, and it also finds out whether the settings can describe that board. It does them in the unfortunate order: the board goes into the root container through Add, gets CreateNew, its group and its outline, and only then does the code call sizes_.Choose and look at the chosen entry. Whatever is wrong with that entry therefore shows up when the board is already registered.

Two lookups can fail at that point. With a panelingref that is neither a path nor a known id, either ThrowXmlException or XmlGetPath throws. Without a panelingref, XmlGetAttr on the id throws when the attribute is missing. Both happen before boards_.Boards().push_back(board), so the container holds a board that the job does not know about. Nothing in the loop takes it back out, because the delete only covers the case where Add itself refuses the board.

The boards made earlier in the same loop are in boards_ and complete, so the result depends on where in the layout the bad size first turns up. A user who corrects the settings and boards again starts from a partly boarded piece plus a stray board. That stray has an outline but neither its paneling nor its material, which makes it hard to recognise for what it is.

Take a layout of three pieces, where the first two choose a size with the id "gyps" and the third chooses a size whose panelingref is "slat", while no paneling has that id. Today the first two boards are made and appended, the third is added to the container, created and given its outline, and then "Path elem/panelings/paneling[@id='slat'] is missing." is raised. Three boards are registered and two of them are in boards_. With the lookups moved ahead, the same message comes while the third piece is being planned, and this piece has put no board in the container or in boards_.

The obvious alternative is to catch the exception in the loop and undo the work. That needs a way to take a board out of the root container after CreateNew has run, and I only know Add from this code. I would also have to undo the complete boards before it. Finding the problem before there is anything to undo is simpler and does not depend on how the container treats removal.

Another option is to check every entry of sizes_ once in BoardLayer, right after the sizes are read. I reject that because it is stricter than today: a size with a broken reference that no laid piece ever chooses does no harm now, and it would start to fail the whole layer. Planning from the laid pieces keeps the check limited to the sizes that are really used.

So BoardPiece gets two passes over the layout's result. The first turns each polygon into a PlannedBoard, which holds the outline, the resolved paneling node, or else the material id with width and height. The second makes the boards and applies what the plan says. The lookup code moves nearly as it stands into ResolvePaneling and PlanBoard, so the order of path first and id second stays, as do the XmlIsSafePathValue check and the error text.

The plan must not hold anything that can go stale between the passes. The outline is a pointer into state.laid, and state is a local of BoardPiece that outlives both loops. The width and height are copied as values, so I do not rely on how long the reference returned by Choose stays good. An XmlNode shares ownership of its tree, so a paneling found in the first pass stays readable even if the document is reloaded later.

The reload handling changes with this. At present LoadElemTypes(true) runs for each board that has a paneling reference, and presets.found is cleared when it reports a reload, since the presets keep nodes of the old tree. If a reload happens in the middle of the loop, the boards of one piece are made from two states of the settings. I call it at most once per piece instead, when the first paneling reference is met during planning. That is before presets exists, so there is nothing to clear, and the reset goes away.

A piece whose chosen sizes all carry plain ids still triggers no load, as today, because the call sits behind the check for an empty panelingref. A layout with no pieces plans nothing and makes nothing.

I deliberately leave the two newelemboard lookups in the second pass. One of them reads layer.TypeNode(), and CreateNew receives the layer and may well be what fills in its type node on first use. That is an assumption I have not confirmed, but looking the nodes up after CreateNew, as the code does now, is right either way. These nodes are optional, and ApplyBoardPresetNode skips an empty one, so they are no reason for a late failure of the lookup kind. The order of application also stays: paneling, then the general settings, then those of the layer type.

The guarantee covers the lookups and one outline piece, and the comments should say so. ReadPaneling can still reject a paneling that exists but has bad contents, and it needs a live board to write to, so that check cannot move ahead. BoardLayer also calls BoardPiece once per piece, and boards of pieces finished earlier remain when a later one throws. They are complete and in boards_, so they are ordinary boards. Planning across pieces would not fit, since each piece takes the boards already in the list out of its free area.

For valid settings the boards should come out as before. The container still receives them in layout order, and each one goes through CreateNew, the group and SetFromElemLayer before its settings. The paneling branch and the id branch write the same parameters: iMatId, iWidth and iHeight for a plain size, and ReadPaneling followed by the presets for a paneling.

A test should board a layer whose first chosen size is good and whose later one names a missing paneling, then check the message, that BoardList() has not grown, and that the root container holds no new board. The same case with a size lacking both panelingref and id pins down the second lookup. A third case should keep a broken size in the settings that no piece chooses and expect the run to succeed. For valid settings, one paneled size and one plain size in the same piece should still give boards with the paneling on the one and the material id and size on the other.

@@ -15,6 +15,7 @@
 #include <strings.h>
 
 #include "boards/BoardLayout.h"
+#include "boards/BoardSizes.h"
 #include "elements/Elem.h"
 #include "elements/ElemDoc.h"
 #include "elements/ElemOutline.h"
@@ -48,6 +49,37 @@
         vx::ApplyXmlToElem(node, &board.Elem(), &board.GetParams(), false);
 }
 
+// What one laid piece is to become, worked out before its board exists, so that a size whose
+// settings cannot be found stops the piece while there is no board to take back.
+struct PlannedBoard {
+    // Points into the layout's result, which has to outlive the plan.
+    const PolyShape* outline = nullptr;
+    // The paneling the chosen size refers to. Empty when the size refers to none; the material id
+    // and the measures below are set only then.
+    XmlNode paneling;
+    std::string materialId;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Writes the planned material, size or paneling into the parameters of the new board.
+void ApplyPlannedSettings(const PlannedBoard& plan, const CWoxElem& layer, CWoxElemDoc& doc, CWoxBoardPanel& board)
+{
+    if (plan.paneling.IsEmpty()) {
+        // Without a paneling the material and size come straight from the chosen board entry,
+        // and no newelemboard settings are applied here.
+        board.GetParams().SetStr("iMatId", plan.materialId.c_str());
+        board.GetParams().SetNum("iWidth", plan.width);
+        board.GetParams().SetNum("iHeight", plan.height);
+        return;
+    }
+    board.ReadPaneling(plan.paneling);
+    ApplyBoardPresetNode(XmlFindPath(doc.Tree(), "elem/settings/newelemboard"), board);
+    // Applied after the general settings, so the layer type's values go on top of them, and both
+    // go on top of the paneling.
+    ApplyBoardPresetNode(XmlFindPath(layer.TypeNode(), "settings/newelemboard"), board);
+}
+
 // The integer value of a setting's text (0 when it starts with no number), held within an
 // int32's range.
 int32_t BoardingSettingInt(const std::string& text)
@@ -85,6 +117,48 @@
             out.push_back(l);
     }
     return out;
+}
+
+// The paneling a board size refers to; XMLException "Path %s is missing." when there is none.
+XmlNode ResolvePaneling(const XmlNode& sizeNode, const std::string& panelingRef, CWoxElemDoc& doc)
+{
+    // The reference is tried as a path first and as a paneling id second.
+    XmlNode paneling = XmlFindPath(doc.Tree(), panelingRef.c_str());
+    if (!paneling.IsEmpty())
+        return paneling;
+    // Built before the check so that the error message can quote it; it is used for a lookup only
+    // when the value is fit for a quoted path.
+    const std::string path = "elem/panelings/paneling[@id='" + panelingRef + "']";
+    if (!XmlIsSafePathValue(panelingRef.c_str()))
+        ThrowXmlException(sizeNode, "Path %s is missing.", path.c_str());
+    return XmlGetPath(doc.Tree(), path.c_str());
+}
+
+// Chooses the size for the laid outline and finds what that size refers to; XMLException when the
+// paneling, or the id of a size without one, is missing. typesLoaded is shared by the plans of one
+// piece, so that they all read the same state of the element types.
+PlannedBoard PlanBoard(const PolyShape& outline, BoardSpecList& sizes, CWoxElemDoc& doc, bool& typesLoaded)
+{
+    PlannedBoard plan;
+    plan.outline = &outline;
+    const Box2DData& bb = outline.Box();
+    // The size is chosen by the piece's bounding box. With 1.25 x 2.5 (cost 3.125) first and
+    // 1.25 x 3.0 at cost 3.0 second, a piece of 1.2 x 2.5 fits the second, which is cheaper
+    // and wins.
+    const BoardSpec& spec = sizes.Choose(bb.xMax - bb.xMin, bb.yMax - bb.yMin);
+    const std::string panelingRef = XmlFindAttr(spec.node, "panelingref");
+    if (panelingRef.empty()) {
+        plan.materialId = XmlGetAttr(spec.node, "id");
+        plan.width = spec.width;
+        plan.height = spec.height;
+        return plan;
+    }
+    if (!typesLoaded) {
+        doc.LoadElemTypes(true);
+        typesLoaded = true;
+    }
+    plan.paneling = ResolvePaneling(spec.node, panelingRef, doc);
+    return plan;
 }
 
 }  // namespace
@@ -179,6 +253,7 @@
     if (!sizes_.Read(boarding))
         return false;
     // 7.
+    // When a piece throws, the boards of the pieces before it stay in boards_.
     for (const PolyShape& piece : pieces.items)
         BoardPiece(piece, layer, studLayer);
     // 8.
@@ -189,7 +264,8 @@
 }
 
 // Called once per outline piece. The boards it makes are appended to boards_, so the pieces that
-// follow see them as occupied area too.
+// follow see them as occupied area too. The sizes and panelings of all its boards are looked up
+// before the first board is made, so a missing one throws without leaving a board of this piece.
 void CWoxBoardingJob::BoardPiece(const PolyShape& piece, CWoxElem& layer, CWoxElem* studLayer)
 {
     // 1.
@@ -221,10 +297,17 @@
     // 6.
     CWoxOpEnv* env = WoxSettings().GetOpEnvX();
     CWoxElemDoc& doc = GetElemDoc();
-    // Shared by all new boards of this piece, so CreateNew can reuse what it found; it holds nodes
-    // of the settings tree and must be reset when that tree is reloaded.
+    bool typesLoaded = false;
+    std::vector<PlannedBoard> planned;
+    // A loop of its own: a board cannot be taken back once the container holds it, so every lookup
+    // that may throw for a missing entry is done here.
+    for (const PolyShape& result : state.laid.items)
+        planned.push_back(PlanBoard(result, sizes_, doc, typesLoaded));
+    // 7.
+    // Shared by all new boards of this piece, so CreateNew can reuse what it found. It holds nodes
+    // of the settings tree; the planning above has done any reload, so none is left behind here.
     CWoxBoardPanel::NewBoardPresets presets;
-    for (const PolyShape& result : state.laid.items) {
+    for (const PlannedBoard& plan : planned) {
         auto* board = new CWoxBoardPanel();
         // Until Add succeeds the board belongs to this function, hence the delete before the
         // throw. After that the container holds it, and boards_ keeps a plain pointer.
@@ -235,40 +318,8 @@
         board->CreateNew(layer, &presets);
         if (groupGuid_ != APINULLGuid)
             SetElemGroupGuid(groupGuid_, board->Elem().header);
-        board->SetFromElemLayer(layer, result);
-        const Box2DData& bb = result.Box();
-        // The size is chosen by the piece's bounding box. With 1.25 x 2.5 (cost 3.125) first and
-        // 1.25 x 3.0 at cost 3.0 second, a piece of 1.2 x 2.5 fits the second, which is cheaper
-        // and wins.
-        const BoardSpec& spec = sizes_.Choose(bb.xMax - bb.xMin, bb.yMax - bb.yMin);
-        const std::string panelingRef = XmlFindAttr(spec.node, "panelingref");
-        if (!panelingRef.empty()) {
-            // A reload leaves the kept settings' nodes behind.
-            if (doc.LoadElemTypes(true))
-                presets.found = false;
-            // The reference is tried as a path first and as a paneling id second.
-            XmlNode paneling = XmlFindPath(doc.Tree(), panelingRef.c_str());
-            if (paneling.IsEmpty()) {
-                // Built before the check so that the error message can quote it; it is used for a
-                // lookup only when the value is fit for a quoted path.
-                const std::string path = "elem/panelings/paneling[@id='" + panelingRef + "']";
-                if (!XmlIsSafePathValue(panelingRef.c_str()))
-                    ThrowXmlException(spec.node, "Path %s is missing.", path.c_str());
-                paneling = XmlGetPath(doc.Tree(), path.c_str());
-            }
-            board->ReadPaneling(paneling);
-            ApplyBoardPresetNode(XmlFindPath(doc.Tree(), "elem/settings/newelemboard"), *board);
-            // Applied after the general settings, so the layer type's values go on top of them,
-            // and both go on top of the paneling.
-            ApplyBoardPresetNode(XmlFindPath(layer.TypeNode(), "settings/newelemboard"), *board);
-        } else {
-            // Without a paneling the material and size come straight from the chosen board entry,
-            // and no newelemboard settings are applied here.
-            const std::string id = XmlGetAttr(spec.node, "id");
-            board->GetParams().SetStr("iMatId", id.c_str());
-            board->GetParams().SetNum("iWidth", spec.width);
-            board->GetParams().SetNum("iHeight", spec.height);
-        }
+        board->SetFromElemLayer(layer, *plan.outline);
+        ApplyPlannedSettings(plan, layer, doc, *board);
         boards_.Boards().push_back(board);
     }
 }
